The crypto tests work almost entirely with the default settings and with user id 0. If the encryption ignored a configured vector, or the signature dropped the account's user id or a configured signing key, the tests could still pass.

Please add cases showing that a changed `crypto.aesKey` or `crypto.aesIv` changes the encrypted text and that the result still decrypts. Other cases should show that a vector of the wrong length, too short or too long, gives no cipher and stays out of the log, and that the signature follows `crypto.signKey`, the user id and the timestamp.

The comment at the top says that the vectors come from the openssl command line, with key and vector from the default settings. That makes them good evidence that the algorithm is right, but weak evidence that the settings are used. A cipher built from constants equal to the defaults would satisfy every such vector. The visible uses of `Sign` have the same weakness, because they pass only user id 0 and keep the default signing key.

The wrong-length test changes `crypto.aesKey` to "short-key" and checks that this value stays out of the log lines. Nothing does the same for `crypto.aesIv`, although the documentation of `AESUtil` treats both alike: 16 ASCII characters each, and no cipher when either has another length. The documentation of `CashServerHelper` says that the signature is the lower-case MD5 of the data, the signing constant from `crypto.signKey`, the user id in decimal and the timestamp. Real accounts have a non-zero id, so that is the input worth testing.

The obvious way to extend the file is to pin more openssl output for a second key and vector. I prefer not to, because the default vectors already cover the algorithm, and what is missing is the link between a setting and the result. Comparing the text before and after a setting changes tests that link directly, and it needs no further opaque strings. The comment at the top gets one more sentence, so that a reader does not look for openssl output behind the new cases.

For the cipher I start from the pinned text of "{}", which is "KxLihGKfptD2ShJqIhit9g==". The test changes the key first and then the vector, and the key override stays in place for the second step because `SetSetting` keeps earlier overrides. After each change the new text must differ from the previous one, have the same length and decrypt to "{}". The previous text must no longer decrypt to "{}". If the vector setting were ignored, the second step would produce the same text as the first, and the inequality would fail.

The length check has a purpose of its own. `Encrypt` answers "" when there is no cipher, and an empty string also differs from the previous text. "{}" fits in one padded block of 16 bytes, which is 24 Base64 characters, so every step must give 24 characters. The replacement values "UnitTestAesKey16" and "UnitTestAesVec16" are 16 characters long, so neither is refused for its length. This test depends on `SetSetting` making the cipher build again after it has been used, which is what the fixture documents.

For a vector of the wrong length I try one value on each side of the limit. "short-vec" has 9 characters and "vector-too-long-1" has 17. The longer one matters because a check that only rejects short values would accept it and perhaps use the first 16 characters. Both must give "" from `Encrypt` and nothing from `Decrypt`, even for the pinned text. The test declares the error fragment "crypto.aesKey and crypto.aesIv must be", because the log capture fails a test on an undeclared error line. It also checks that the rejected value appears in no captured line.

For the signature I set `crypto.signKey` to "UnitTestSign" and compute the expected digest with `HashUtil::GetMD5Hash`. With user id 42 and time 1700000000, the hashed text is the form's data, then "UnitTestSign", then "421700000000". With user id 0 the end is "01700000000". An implementation that left out the user id would fail in both cases, and one that always wrote 0 would fail for 42. A second timestamp, one later, shows that the time is part of the digest, and the largest 32-bit id shows that a large id is written in full.

`GetMD5Hash` returns upper-case digits, while the signature is lower-case. I therefore lower the expected value and leave the signature untouched, because raising the signature instead would hide a change in its case. A small `LowerCase` helper does this, taking each character as `unsigned char` before calling `std::tolower`. Taking the expected digest from `HashUtil` is sound because the hash test checks its output against literal digests such as the one for "abc".

The form's data is checked in each signature case too, since the expected digest is built from it. It has to stay "BiHq7h7qq4NaLlyJklc6qQ==", because the signing key plays no part in the encryption. The existing checks keep their inputs and expectations, and the additions need only standard headers besides what is already included.

@@ -2,8 +2,15 @@
 // the default settings) and pinned here:
 //   printf '%s' "$plain" | openssl enc -aes-128-cbc -K <hex key> -iv <hex iv> -base64 -A
 //   printf '%s' "$text" | openssl md5 / openssl sha1
+// The tests that change a setting have no openssl output of their own: they
+// compare with these vectors, or with a digest from HashUtil.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <utility>
 
 #include "BackendTestSupport.h"
 #include "game/net/AESUtil.h"
@@ -13,6 +20,12 @@
 namespace tumbla::test {
 namespace {
 
+
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
 
 class CryptoVectors : public BackendTest {};
 
@@ -34,6 +47,23 @@
     }
 }
 
+TEST_F(CryptoVectors, AChangedKeyOrVectorGivesAnotherTextThatStillDecrypts) {
+    const std::pair<const char*, const char*> changes[] = {
+        {"crypto.aesKey", "UnitTestAesKey16"},
+        {"crypto.aesIv", "UnitTestAesVec16"},  // on top of the changed key
+    };
+    std::string previous = "KxLihGKfptD2ShJqIhit9g==";  // "{}" under the default settings
+    for (const auto& [path, value] : changes) {
+        SetSetting(path, value);
+        const std::string text = AESUtil::Encrypt("{}");
+        EXPECT_NE(text, previous) << path;
+        EXPECT_EQ(text.size(), previous.size()) << path;
+        EXPECT_EQ(AESUtil::Decrypt(text).value_or("<none>"), "{}") << path;
+        EXPECT_NE(AESUtil::Decrypt(previous).value_or(""), "{}") << path;
+        previous = text;
+    }
+}
+
 TEST_F(CryptoVectors, DecryptRefusesTextThatIsNotOurs) {
     EXPECT_FALSE(AESUtil::Decrypt("not base64!"));
     EXPECT_FALSE(AESUtil::Decrypt("KxLihGKfptD2ShJq"));  // not a whole block
@@ -49,6 +79,17 @@
     EXPECT_EQ(AESUtil::Encrypt("{}"), "");
     EXPECT_FALSE(AESUtil::Decrypt("KxLihGKfptD2ShJqIhit9g=="));
     for (const auto& line : logs.Lines()) EXPECT_EQ(line.find("short-key"), std::string::npos) << line;
+}
+
+TEST_F(CryptoVectors, AVectorOfTheWrongLengthGivesNoCipherEither) {
+    logs.Expect("crypto.aesKey and crypto.aesIv must be");
+    Log::logVeskStack = true;
+    for (const char* vector : {"short-vec", "vector-too-long-1"}) {  // 9 and 17 characters
+        SetSetting("crypto.aesIv", vector);
+        EXPECT_EQ(AESUtil::Encrypt("{}"), "") << vector;
+        EXPECT_FALSE(AESUtil::Decrypt("KxLihGKfptD2ShJqIhit9g==")) << vector;
+        for (const auto& line : logs.Lines()) EXPECT_EQ(line.find(vector), std::string::npos) << line;
+    }
 }
 
 TEST_F(CryptoVectors, HashesAreUpperCaseHex) {
@@ -71,5 +112,24 @@
     EXPECT_EQ(CashServerHelper::Sign(nullptr, 0, 1).json, "{}");
 }
 
+TEST_F(CryptoVectors, SignatureFollowsTheSignKeyTheUserIdAndTheTimestamp) {
+    SetSetting("crypto.signKey", "UnitTestSign");
+    struct Case {
+        int64_t userId;
+        int64_t unixSeconds;
+        const char* tail;  // user id and timestamp as they are hashed
+    } const cases[] = {
+        {0, 1'700'000'000, "01700000000"},
+        {42, 1'700'000'000, "421700000000"},
+        {42, 1'700'000'001, "421700000001"},
+        {2'147'483'647, 1'700'000'000, "21474836471700000000"},
+    };
+    for (const auto& c : cases) {
+        const auto form = CashServerHelper::Sign(nlohmann::ordered_json{{"chips", 200}}, c.userId, c.unixSeconds);
+        EXPECT_EQ(form.data, "BiHq7h7qq4NaLlyJklc6qQ==") << c.tail;
+        EXPECT_EQ(form.signature, LowerCase(HashUtil::GetMD5Hash(form.data + "UnitTestSign" + c.tail))) << c.tail;
+    }
+}
+
 }  // namespace
 }  // namespace tumbla::test
